The text-edit benchmarks only ever measure plain records, where the whole text is one style run. Styled records, whose text may be cut into thousands of runs, have no figures, so a slowdown in handling runs would go unnoticed. Measure a keystroke into the middle of 1 MB of word-wrapped styled text, and a full re-layout of such text, at several run densities. The re-layout also needs a plain figure from the same operation to compare against. Report how many runs each case really has. The existing benchmarks must keep their names and what they measure.

Every scene in this benchmark is built by Scene, and its constructor passes false as the styled argument of KsTENew. The record is therefore always plain, and TextEdit.h says that a plain record keeps a single run. Whatever the record does per style run, it does here for exactly one run, both for the keystroke and for the layout. No choice of text changes that.

That matters because a styled record has more to keep in step. Each TEStyleRun stores a startChar, so a character typed in the middle of the text probably forces the start of every later run to move. Layout has to measure text with the style of the run it belongs to, and drawing has to switch styles at run boundaries. These costs probably grow with the number of runs, not only with the number of bytes, and a fixed text size with a variable run length is the direct way to see that.

I extend Scene instead of writing a second fixture. Its constructor gains a third parameter, runLength, with a default of 0. With 0 it passes false to KsTENew exactly as before and applies no runs, so a scene that names only the text, or the text and the breaks, gets the same record as today. Above 0 the record is made styled, and the runs go on with KsTEApplyStyleRuns after TESetText, because runs need text to cover.

The runs come from a small helper that rotates through three styles: the default TETextStyle, the same one in bold, and the same one in red. Neighbours always differ, which matches the rule that adjacent runs in a record are different, so the record has no reason to merge them. I leave the size alone on purpose. Every line has the height of the tallest style, so a larger size would change how many lines fit in the view and mix a second effect into the figures. Bold can change widths, while red changes only the drawing, so both sorts of boundary occur.

Take a text of exactly 1 << 20 characters as an example. Under the present constructor it gives a plain record with one run, whatever the benchmark wants. With a runLength of 64 the helper produces starts 0, 64, 128, 192 and so on, 16384 runs in all. The run at 128 has index 2 and is red, and the run at 192 has index 3, which wraps round to the default style. With 4096 the same text has 256 runs. If the length is not a multiple of runLength, the last run is simply shorter, because the loop goes on while start is below length.

For the keystroke, the styled case must do the same work as the plain one, or the two figures cannot be compared. I move the body of KeystrokeInto1MB into a function that takes the scene, and both benchmarks call it. The caret in the middle, the activation, the scroll into view and the alternation of 'x' and Backspace then stay identical, and so does the lines counter. KeystrokeInto1MB keeps its name and takes no argument, so its earlier figures remain comparable. Giving it an Arg would have been shorter, but it would have changed the reported name.

For the layout I do not set the text again in each iteration. TESetText replaces the whole text, and its description does not say what happens to the runs, so a styled record might be left with one run after the first pass. TECalText is documented to lay out the whole text again and leaves the text and styles as they are, so the loop uses that. It is not the same operation as a layout from scratch, so the new benchmark gets its own name and also runs with a run length of 0. That case is the plain baseline for the same call.

Both new benchmarks report a runs counter read back through KsTEGetStyleRuns, not computed from the argument. If the record ever merged or dropped runs, the counter would show it, and nobody would be misled by a fast figure for a text that is not really styled. For the plain re-layout case the counter should be 1. I read it after the timing loop, since KsTEGetStyleRuns returns a vector and its copy must not be timed.

The rest is small. The file needs the vector header for the helper, and the opening comment should mention the styled measurements. Nothing here asserts a result, since these are benchmarks. What is worth checking on a first run is that the runs counter rises as the run length falls from 4096 to 512 to 64, and that the setup for the densest case stays reasonable.

@@ -1,12 +1,14 @@
 // The text-edit record on large texts: a keystroke into 1 MB of word-wrapped
 // text with its re-layout and redraw; appending 100,000 lines one at a time
-// (the console's pattern); laying out 1 MB from scratch.
+// (the console's pattern); laying out 1 MB from scratch. The keystroke and a
+// full re-layout are also measured on styled text, cut into ever more runs.
 #include "QuickDraw.h"
 #include "TextEdit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,34 @@
     return text;
 }
 
-// A port and a word-wrapped record showing `text`, made current.
+// Runs of runLength characters over a text of `length`, in three styles by
+// turns, so that neighbours always differ. The size stays the same: a taller
+// style would change how many lines are on screen.
+std::vector<TEStyleRun> StyleRuns(SInt32 length, SInt32 runLength) {
+    TETextStyle styles[3];
+    styles[1].tsFace = bold;
+    styles[2].tsColor = {0xFFFF, 0, 0};
+    std::vector<TEStyleRun> runs;
+    for (SInt32 start = 0; start < length; start += runLength)
+        runs.push_back({start, styles[start / runLength % 3]});
+    return runs;
+}
+
+// A port and a record showing `text`, word-wrapped by default, made current.
+// With a runLength above 0 the record is styled, in runs of that length.
 struct Scene {
     GrafPtr port = KsNewPort(600, 400);
     TEHandle te = nullptr;
-    explicit Scene(const std::string& text, TEBreaks breaks = TEBreaks::kWordWrap) {
+    explicit Scene(const std::string& text, TEBreaks breaks = TEBreaks::kWordWrap,
+                   SInt32 runLength = 0) {
         KsSetPort(port);
-        te = KsTENew({10, 10, 410, 10}, {10, 10, 590, 390}, false);
+        te = KsTENew({10, 10, 410, 10}, {10, 10, 590, 390}, runLength > 0);
         KsTESetBreaks(breaks, te);
         TESetText(text.data(), SInt32(text.size()), te);
+        if (runLength > 0) {
+            const SInt32 length = TEGetTextLength(te);
+            KsTEApplyStyleRuns(0, length, StyleRuns(length, runLength), te);
+        }
     }
     ~Scene() {
         TEDispose(te);
@@ -37,8 +58,8 @@
     }
 };
 
-void KeystrokeInto1MB(benchmark::State& state) {
-    Scene scene(Megabyte());
+// Types and deletes a character by turns in the middle of the scene's text.
+void TypeInMiddle(benchmark::State& state, Scene& scene) {
     const SInt32 middle = TEGetTextLength(scene.te) / 2;
     TESetSelect(middle, middle, scene.te);
     TEActivate(scene.te);
@@ -51,7 +72,20 @@
     }
     state.counters["lines"] = TEGetLineCount(scene.te);
 }
+
+void KeystrokeInto1MB(benchmark::State& state) {
+    Scene scene(Megabyte());
+    TypeInMiddle(state, scene);
+}
 BENCHMARK(KeystrokeInto1MB)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of a style run.
+void KeystrokeInto1MBStyled(benchmark::State& state) {
+    Scene scene(Megabyte(), TEBreaks::kWordWrap, SInt32(state.range(0)));
+    TypeInMiddle(state, scene);
+    state.counters["runs"] = double(KsTEGetStyleRuns(scene.te).size());
+}
+BENCHMARK(KeystrokeInto1MBStyled)->Arg(4096)->Arg(512)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void AppendLines(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -78,6 +112,18 @@
 }
 BENCHMARK(Layout1MB)->Unit(benchmark::kMillisecond);
 
+// Lays out again a text that stays in place, with its styles. The argument is
+// the length of a style run; 0 is a plain record, to compare with.
+void Relayout1MB(benchmark::State& state) {
+    Scene scene(Megabyte(), TEBreaks::kWordWrap, SInt32(state.range(0)));
+    for (auto _ : state) {
+        TECalText(scene.te);
+        benchmark::DoNotOptimize(TEGetLineCount(scene.te));
+    }
+    state.counters["runs"] = double(KsTEGetStyleRuns(scene.te).size());
+}
+BENCHMARK(Relayout1MB)->Arg(0)->Arg(4096)->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
